When the X server refuses a request, the X11 backend discards the error, whatever it was, so a wrong argument of ours looks the same as a window that has just gone away. A DISPLAY that cannot be opened and an input method or input context that cannot be had also pass without a word. Please have these failures explained on stderr, so that missing windows or odd typing can be diagnosed. The program must still carry on as it does now, and requests on windows already gone, and starting without DISPLAY, should stay quiet.

The constructor installs `IgnoreXError` for the whole process, and that handler returns 0 without looking at the event. Its comment gives a good reason for not using Xlib's default handler, which ends the process, and a good reason for silence about a window that is already gone. The code goes further than that reason, though: a `BadValue`, `BadMatch` or `BadAlloc` is swallowed in the same way. Those codes usually mean that we passed something wrong or that the server ran short, and today nothing tells a developer so.

The other failures have the same shape. `MakeX11Backend` returns null when `XOpenDisplay` fails, and `GetBackend` then falls back to the headless backend, so a mistyped DISPLAY gives a running program with no windows and no explanation. In the constructor, a failed `XOpenIM` leads to a second attempt with `@im=none`, and a second null is accepted. In `CreateWindow`, `XCreateIC` may return null even though `m_im` exists. In each case the fallback is reasonable, but the user only notices that typing behaves differently.

I keep every fallback and add one line on stderr where it is taken. Throwing or ending the process would undo what the handler is there for, and the null from `MakeX11Backend` is the agreed way to say that there is no X11 backend. Stderr fits because some of these failures happen before any window could show a message. Plain `std::fprintf` is enough, so the only new include is `<cstdio>`.

The handler becomes `ReportXError`, since the old name would no longer be true. It returns early for `BadWindow` and `BadDrawable`, the two core codes for a window or drawable that no longer exists. For anything else it prints the request name, its major and minor codes, the resource or value and the error text. An error handler must not issue protocol requests. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so both are safe there. An extension request may have no name in the database, so I pass "unnamed request" as the default and always print the numeric codes beside it.

Take a configure request refused for a zero width: `error_code` is `BadValue`, `request_code` is 12, `minor_code` is 0 and `resourceid` holds the bad value 0. The present handler returns 0 and prints nothing. The new one also returns 0, but first prints a line beginning "X11: X_ConfigureWindow (request 12.0, resource or value 0x0) failed:", followed by Xlib's text for `BadValue`. If the same request fails with `BadWindow`, both handlers are silent.

For the display, an unset DISPLAY has to stay quiet, because running off-screen is then the intended mode. `XDisplayName(nullptr)` returns the name Xlib would use, which is an empty string when DISPLAY is unset. With DISPLAY set to ":7" and no server there, the result is null today with no output. Afterwards it is still null, but stderr says that display ":7" cannot be opened. With DISPLAY unset, the result is null and nothing is printed, before and after.

For the input method I report once, after the second attempt, because only then is the outcome known: the built-in one is in use, or there is none. The input context message is limited to the case where `m_im` is not null; otherwise every window would repeat what the constructor has already said. If `XCreateIC` keeps failing, there is one line per window, which I accept. Extension errors use codes of their own, so one caused by a vanished window could still be printed. I prefer that to hiding unknown codes.

A test should pin down the display cases by capturing stderr: an unreachable name gives null and a line containing that name, and an unset DISPLAY gives null and no output. With a real server, it should provoke a `BadValue` and a `BadWindow`, call `XSync` after each, and check that only the first prints and that the process survives both. The input method wording probably has to be checked by hand, since it depends on the locale and on what is running.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,28 @@
 namespace DuiLib {
 namespace {
 
-// Xlib's default handler prints the error and ends the process. Returning instead lets a request
-// on a window that is already gone fail quietly.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler prints the error and ends the process. Returning instead lets the program
+// go on. A request on a window that is already gone fails quietly; any other error is printed,
+// since it points to a wrong argument or a server short of resources.
+int ReportXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  // Both texts come from Xlib's own tables: a handler must not send requests to the server.
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  // Requests of extensions may have no name there, so the numbers are printed too.
+  char request[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "unnamed request", request,
+                        sizeof(request));
+  std::fprintf(stderr, "X11: %s (request %d.%d, resource or value 0x%lx) failed: %s\n", request, error->request_code,
+               error->minor_code, error->resourceid, text);
+  return 0;
+}
 
 }  // namespace
 
 X11Backend::X11Backend(Display* display) : m_display(display) {
   // The handler holds for the whole process, and is set before the first request made here.
-  XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(ReportXError);
   m_screen = DefaultScreen(display);
   // Interned once and kept, since a lookup can cost a round trip to the server. False creates an
   // atom the server does not know yet.
@@ -56,6 +70,9 @@
     // Null again is accepted: CreateWindow then makes no input context, and Pump looks the keys up
     // without one.
     m_im = XOpenIM(display, nullptr, nullptr, nullptr);
+    // Said once the outcome is known, because otherwise only the typing would show it.
+    std::fprintf(stderr, "X11: cannot open the input method, %s\n",
+                 m_im ? "using the built-in one" : "going on without one");
   }
   // A tray that starts later announces itself on the root window.
   XSelectInput(display, RootWindow(display, m_screen), StructureNotifyMask);
@@ -144,6 +161,10 @@
   XIC ic = m_im ? XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
                             XNFocusWindow, window, nullptr)
                 : nullptr;
+  // Without an input method the constructor has already said so.
+  if (ic == nullptr && m_im != nullptr) {
+    std::fprintf(stderr, "X11: no input context for window 0x%lx, its keys are read without one\n", window);
+  }
   if (ic) {
     // The input method names the events it needs to see for XFilterEvent in Pump to work.
     long filtered = 0;
@@ -434,7 +455,13 @@
   // Null when no X server can be reached; the caller then gets no backend. Otherwise the new
   // backend owns the connection.
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    // Without DISPLAY the name is empty and running off-screen is intended. A name that does not
+    // open is more likely a mistake, and would show only as windows that never appear.
+    const char* name = XDisplayName(nullptr);
+    if (*name != '\0') std::fprintf(stderr, "X11: cannot open display \"%s\"\n", name);
+    return nullptr;
+  }
   // Our descriptors never leak into started programs.
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
   return std::make_unique<X11Backend>(display);
